On the web page, a digit typed in a keyboard's own script (Arabic-Indic, Persian, Devanagari, Bengali or Thai) or a fullwidth character from an East Asian input mode reaches the form as that foreign code point. Pupils with such keyboards should be able to type answers like anyone else, so the form should receive the plain ASCII character instead. Other keys must arrive as they do today.

dt_web_key casts the integer it gets from the page to char32_t and hands it straight to IWindowEvents::KeyPress. A pupil whose layout types Persian digits presses the key for five and the form hears U+06F5, which is 1781, where an ASCII keyboard gives 53. The form's key handling is probably written for ASCII digits and operators, so such a press most likely does nothing. That still has to be checked in the form, as does whether the page's script passes these characters on at all.

I want the translation here, at the point where the page's keys enter the form library. KeyPress belongs to a boundary that the desktop platforms share, and teaching every form about foreign digits would spread a keyboard concern into toolkit-free code. PageButton already translates the page's button numbers for the pointer entry points, so a small function next to it that translates characters fits the way this code is laid out. I keep it a pure function of the code point, without any state or locale lookup.

The Unicode layout makes the rule short. Each of the five scripts has its ten digits in one contiguous run, so a table of zeros is enough: a character from the zero up to, but not including, zero + 10 becomes '0' plus its offset. The fullwidth forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so one subtraction covers digits, comma, full stop, operators and letters. With the new function, 1781 minus the Persian zero 1776 is 5, and KeyPress receives 53. A fullwidth comma, 65292, arrives unchanged today; it becomes 65292 - 65281 + 33, which is 44, the ASCII comma.

Everything outside those ranges is returned as it came. Esc 27, Enter 13, Backspace 8 and ASCII digits all lie below the first range, so they keep their values. The upper bound of a digit run matters, because U+066A, right after the Arabic-Indic nine, is a percent sign and must not turn into a character after '9'. I leave the Arabic decimal separator U+066B alone on purpose: it could stand for a comma or a full stop, and this boundary has no basis for choosing which one the form expects. The comment on dt_web_key has to mention the translation, since it currently promises just the typed character's code point.

A test should drive dt_web_key with a window whose events record KeyPress. It should pin the zero and the nine of each script, the neighbours just outside a run such as U+066A, both ends of the fullwidth range, and the unchanged values 8, 13, 27 and 53. The call still goes through CurrentEvents, so a key that arrives when there are no events to receive it is dropped as before.

@@ -25,6 +25,30 @@
 IWindowEvents* CurrentEvents() {
   TWebWindow* window = TWebWindow::Current();
   return window ? window->Events() : nullptr;
+}
+
+// The zeros of the scripts whose keyboards type digits of their own; each script's ten digits
+// follow one another from its zero on.
+constexpr char32_t kScriptZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+};
+
+// The fullwidth forms an East Asian input mode types, in the order of ASCII's '!' to '~'.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+
+// The character a form is told of for a typed one: the ASCII digit for a digit of the scripts above,
+// the ASCII character for its fullwidth form, any other character as it is.
+constexpr char32_t FormCharacter(char32_t typed) {
+  for (const char32_t zero : kScriptZeros) {
+    if (typed >= zero && typed < zero + 10) return U'0' + (typed - zero);
+  }
+  if (typed >= kFullwidthFirst && typed <= kFullwidthLast) return U'!' + (typed - kFullwidthFirst);
+  return typed;
 }
 
 // The mouse button of a PointerEvent.button, if it is one the form knows.
@@ -180,9 +204,11 @@
   if (forms::web::TWebWindow* window = forms::web::TWebWindow::Current()) window->Press(id);
 }
 
-// A typed character as a Unicode code point (Esc 27, Enter 13, Backspace 8).
+// A typed character as a Unicode code point (Esc 27, Enter 13, Backspace 8). The form hears the
+// ASCII character for another script's digit or a fullwidth form (FormCharacter).
 EMSCRIPTEN_KEEPALIVE void dt_web_key(int character) {
-  if (forms::IWindowEvents* events = forms::web::CurrentEvents()) events->KeyPress(static_cast<char32_t>(character));
+  if (forms::IWindowEvents* events = forms::web::CurrentEvents())
+    events->KeyPress(forms::web::FormCharacter(static_cast<char32_t>(character)));
 }
 
 }  // extern "C"
